`floor_fit` breaks down on hulls that have few corners but still too many faces or edges for the budget. Once the corner count is below half the vertex budget, the next round discards every remaining corner, so no solid is left to compare the fit against. It should keep thinning the hull gradually there and stop at four corners. If no solid can be built at the end, the result should carry an infinite error rather than look like a measured floor, because it serves as a yardstick.

The fault is in how `floor_fit` works out `drop`, the number of corners to discard in a round. It computes `(hull.corners.size() - budget.vertices / 2) / 8` and takes at least 1. Both operands are `std::size_t`, so when the hull has fewer corners than half the vertex budget, the subtraction wraps round to a huge number. Dividing by 8 leaves it huge, and `std::max` keeps it. The loop that fills `kept` starts at `drop`, which is then far past `order.size()`, so `kept` stays empty and so does `corners`.

This is an ordinary case. The loop goes on until the solid is within the whole budget, and faces or edges can be the limit that is exceeded. A triangulated hull with 24 corners has 44 faces. Take a budget of 25 faces, 50 edges and 50 vertices, which is probably what the mesh fit test passes as `half`, since the tables hold 50 faces, 100 edges and 100 vertices. Half the vertex budget is 25, so 24 minus 25 wraps, all 24 corners go, and the final `convex_solid` gets no points. With the subtraction held at zero, `drop` is 1, 23 corners are kept, and the loop continues. For a hull of 200 corners both versions drop 21, because 175 divided by 8 is 21.

I put the calculation in a small helper, `drop_count`, which compares before it subtracts. Switching to signed arithmetic would also work, but it needs casts in both directions and hides the reason. I considered deriving the target from the face limit as well, since that is often the tighter one. That would change how fast large hulls shrink, and the pace there is fine, so I leave the halved vertex budget as the reference.

The lower end also needs care. The `while` condition looks at `corners.size()`, while the drop is taken from `hull.corners`, and `hull_of` may return fewer corners than it was given. If five points yield a hull of four corners, dropping one leaves three, which cannot bound a solid. I therefore also stop when the hull itself has no more than `fewest_corners`. The five points stay in `corners`, and the final `convex_solid` gets them whole. With more than four corners, an eighth of the count, or one, always leaves at least four, so `drop_count` needs no further clamp.

The last gap is the ending. The result of the final `convex_solid` is ignored, and `measure` runs on `s` whatever it holds. The call can still fail after the arithmetic is right: dropping the apex of a low square pyramid leaves four points in one plane. What `s` contains after a failure is not something I want to rely on, and a default `fitted_solid` has `outside` and `beyond` at zero, which would read as a perfect fit.

So on failure I return a solid with no corners, both errors at `HUGE_VAL`, and the target's diagonal, so `fit_error` should come out infinite. Returning the last solid that was built is the obvious alternative, but that one was over the budget, so it would be an unfair yardstick. The signature stays as it is. A caller notices two things: a real floor where the corners used to vanish, and an infinite error where no solid exists.

A test should use a rounded hull with a face limit well below what its corner count implies, and check that the floor has corners, is within the budget and has a finite error. The finite check matters, because any fit beats an infinite floor. A second test can use the low pyramid with a budget of four faces and expect infinite errors. The existing comparison in the mesh fit test now probably faces a stricter floor, so it has to be run again.

@@ -9,7 +9,29 @@
 
 namespace {
 
+// A solid has at least a tetrahedron's corners.
+constexpr std::size_t fewest_corners = 4;
+
 bool within(const fitted_solid& s, const table_budget& b) { return s.within(b); }
+
+// How many corners a hull of this many (more than the fewest) loses in one round. Far over
+// the budget, many go at once; near it, one at a time, and so too below half the vertices,
+// where it is the faces or edges that are still too many. Never leaves fewer than the fewest.
+std::size_t drop_count(std::size_t corners, const table_budget& budget) {
+    std::size_t aim = budget.vertices / 2;
+    std::size_t over = corners > aim ? corners - aim : 0;
+    return std::max<std::size_t>(1, over / 8);
+}
+
+// What stands for a floor where no solid could be built: no corners, and errors without
+// bound, so that it is never taken for a close fit.
+fitted_solid no_solid(const fit_target& target) {
+    fitted_solid none;
+    none.outside = HUGE_VAL;
+    none.beyond = HUGE_VAL;
+    none.diagonal = target.diagonal;
+    return none;
+}
 
 // How far each hull corner stands off the plane through its neighbours: the plane with
 // the mean normal of the triangles round it, through their corners' centre.
@@ -39,21 +61,23 @@
     std::vector<vec3> corners = target.hull.corners;
     fitted_solid s;
     std::string why;
-    while (corners.size() > 4) {
+    while (corners.size() > fewest_corners) {
         if (convex_solid(corners, s, why) && within(s, budget)) break;
         convex_hull hull;
         if (!hull_of(corners, hull, why)) break;
+        // The hull may have fewer corners than it was given points.
+        if (hull.corners.size() <= fewest_corners) break;
         std::vector<double> d = standoffs(hull);
         std::vector<std::size_t> order(hull.corners.size());
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d[a] < d[b]; });
-        // Far over the budget, many go at once; near it, one at a time.
-        std::size_t drop = std::max<std::size_t>(1, (hull.corners.size() - budget.vertices / 2) / 8);
+        std::size_t drop = drop_count(hull.corners.size(), budget);
         std::vector<vec3> kept;
         for (std::size_t k = drop; k < order.size(); ++k) kept.push_back(hull.corners[order[k]]);
         corners = kept;
     }
-    convex_solid(corners, s, why);
+    // The corners left may lie in one plane, or be too thin a solid for floats.
+    if (!convex_solid(corners, s, why)) return no_solid(target);
     measure(target, s);
     return s;
 }
